A repeating event in a JSON file can hold values that FullCalendar and its rule library accept but the server's PHP does not read. A `duration` given as milliseconds or as `{hours: 1, minutes: 30}` is ignored. A rule object with `freq: 2`, `byweekday: [1]` or `wkst: 0` is not understood, and a weekday written as `{weekday: 1, n: 2}` stops the page with a PHP error. Please read these forms, so that such events repeat with their intended length. A readable `duration` should win over `end`, and a list holding an unreadable object should only cost the event its repetition.

The gap sits where `dayloom_repeat` and `dayloom_rule_object` meet values that were not written as text. A JSON source can hold numbers and nested objects, and FullCalendar's client side takes several of them for a repeating event. The server code accepts the object form of the rule in principle, yet inside that object it handles only the spelled-out names, and for the duration it handles only text.

The duration test begins with `is_string($duration)`, so `5400000` and `{hours: 1, minutes: 30}` never reach `$event['duration']`. The comment above the function says the length is `duration` or the first end, so such an event takes its length from `end` if it has one. Without an `end` it goes out with no duration, and the calendar probably draws it with a default length. Nothing tells the author that the value was ignored.

The rule object has a related problem. `dayloom_rule_object` casts an integer to text as it stands, so `freq: 2` becomes the text `2` under the name `FREQ`, and `byweekday: [1]` becomes `1` under `BYDAY`. RRULE text has no such values. The value checks later in `dayloom_repeat` probably refuse them, which leaves an event that shows once.

The weekday object is worse than a lost repetition. The rule library's weekday constants serialise to objects such as `{"weekday":1,"n":2}`, and a list of them goes straight into `implode(',', $value)`. PHP throws an Error when it has to turn a plain `stdClass` into a string, so one event in that form ends the page while its script is being written.

I want to translate these constants before `implode` sees them. A small function, `dayloom_rule_name`, takes a value and the list of names that its numbers index. For `freq` the list is YEARLY, MONTHLY, WEEKLY, DAILY, and for `byweekday` and `wkst` it runs from MO to SU, which is the library's own numbering. The `$numbered` table ties those three keys to their lists, so a number under `interval` or `bymonth` remains a plain number.

The other way would be to widen the patterns that check the finished rule so that they admit digits. I reject that because the text has to be valid RRULE text for the plugin, and `BYDAY=1` is not. Translating at the entrance keeps one spelling for everything after it. It also means a number without a name, such as 4 for an hourly frequency, passes through unchanged and meets the same checks as today.

Take `{freq: 1, byweekday: [{weekday: 1, n: 2}]}`. Under the present lines the second key throws inside `implode`. With the translation, `freq` becomes `MONTHLY` and the weekday becomes `2TU`, so the parts are `FREQ=MONTHLY` and `BYDAY=2TU`, the second Tuesday of each month. A negative `n` works the same way: `{weekday: 4, n: -1}` gives `-1FR`. Without an `n`, the object gives the bare day name.

Objects of an unknown shape still need an answer, because `dayloom_rule_name` returns them as they are. Before `implode`, I count the scalar entries of a list and return null when some entry is not scalar. This applies to every list in the rule object, so an object inside `bymonth` no longer throws either. Null is already how this function says that it cannot read a rule, as the unknown-key test directly above shows, so the caller needs no new case.

For the duration I put the reading into `dayloom_rule_duration`, which returns text or null. Text goes through exactly the pattern used now, so every string that is accepted today is still accepted and comes out unchanged. A bare number is treated as an amount of milliseconds, and an object is summed unit by unit in milliseconds, with singular and plural unit names both known. At the call site the branch then only has to ask whether the result is null.

I could instead pass the number or object through to the page, since FullCalendar reads both. I prefer text, because then `duration` has one form in the output and the values are checked on the server like the rest of the event. It also lets the length computed from `end` and the length read from `duration` share one formatter. The expression that builds that text today moves into `dayloom_duration_text` with the same arithmetic, and the branch for `end` calls it.

Worked through, `{hours: 1, minutes: 30}` sums to 3600000 plus 1800000, so 5400000 milliseconds, 5400 seconds and the text `01:30`. The bare number 5400000 gives the same text. `{hours: 26, seconds: 30}` sums to 93630 seconds and becomes `1.02:00:30`: one day, two hours and thirty seconds. Under the present lines none of these three values is used. If the first event also has an `end` two hours after its start, it goes out today as `02:00` and will go out as `01:30`. That is a visible change, and it is the one asked for, because the author stated the length explicitly.

Some durations have to be refused. A year or a month has no fixed number of seconds, so a non-zero amount of either returns null, and so does a negative amount or a unit that is not in the table. A zero is skipped before the unit is looked up, because an object may spell out `years: 0` beside real hours, and that should not discard the rest. The sum is rounded to whole seconds. Less than one second after rounding is no length, and 864000000 seconds or more would need a fifth digit for the days, where the text pattern allows four. After a refusal the code goes on to `end`, just as it does now for unreadable text.

Fractions deserve a thought as well. `{hours: 1.5}` arrives from `json_decode` as a float, and 1.5 times 3600000 is 5400000.0, which again gives `01:30`. Rounding rather than truncating matters here, since a product that falls a hair below a whole second would otherwise lose that second. The cast to int happens only after the upper bound has been checked, so an enormous number cannot overflow it, and `intdiv` and `%` then receive a real integer.

Tests should run the generated PHP on events rather than only look at its text. They should pin `freq: 2` with `byweekday: [1]` to a weekly Tuesday rule, the nth-weekday object to `2TU`, and a list with an unknown object to an event without `rrule` and without a PHP error. For durations I would check the number, the object, the fraction, a refused `{months: 1}` that falls back to `end`, and an ordinary `01:30` that comes out unchanged. A case with only `end`, spanning more than a day and some odd seconds, guards the shared formatter.

@@ -52,9 +52,32 @@
          if ((int)$m[4] > 23 || (int)$m[5] > 59 || (int)$seconds > 59) return null;
          return array($m[1] . $m[2] . $m[3], $m[4] . $m[5] . $seconds);
       }
-      // A rule in FullCalendar's object form ({freq: 'weekly', byweekday: ['tu']}) as RRULE text.
+      // The name of a frequency or weekday that a rule object gives as a constant of the rule
+      // library: its number in names (2 is weekly, 0 is Monday), or for a weekday an object
+      // ({weekday: 1, n: 2} is the second Tuesday). A list is taken entry by entry; anything
+      // else comes back as it is.
+      function dayloom_rule_name($value, $names)
+      {
+         if (is_array($value))
+         {
+            foreach ($value as $i => $entry) $value[$i] = dayloom_rule_name($entry, $names);
+            return $value;
+         }
+         if (is_object($value))
+         {
+            $day = isset($value->weekday) ? $value->weekday : null;
+            $nth = isset($value->n) ? $value->n : '';
+            if (!is_int($day) || !isset($names[$day]) || ($nth !== '' && !is_int($nth))) return $value;
+            return $nth . $names[$day];
+         }
+         return is_int($value) && isset($names[$value]) ? $names[$value] : $value;
+      }
+      // A rule in FullCalendar's object form ({freq: 'weekly', byweekday: ['tu']}) as RRULE text,
+      // or null when it holds a key or a value that has no place there.
       function dayloom_rule_object($rule)
       {
+         $days = array('MO', 'TU', 'WE', 'TH', 'FR', 'SA', 'SU');
+         $numbered = array('freq' => array('YEARLY', 'MONTHLY', 'WEEKLY', 'DAILY'), 'byweekday' => $days, 'wkst' => $days);
          $names = array('freq' => 'FREQ', 'interval' => 'INTERVAL', 'count' => 'COUNT', 'until' => 'UNTIL',
                         'byweekday' => 'BYDAY', 'bymonthday' => 'BYMONTHDAY', 'bymonth' => 'BYMONTH',
                         'bysetpos' => 'BYSETPOS', 'wkst' => 'WKST', 'dtstart' => 'DTSTART');
@@ -62,6 +85,9 @@
          foreach ($rule as $key => $value)
          {
             if (!isset($names[$key])) return null;
+            if (isset($numbered[$key])) $value = dayloom_rule_name($value, $numbered[$key]);
+            // implode would stop the page on an object.
+            if (is_array($value) && count(array_filter($value, 'is_scalar')) != count($value)) return null;
             if (is_array($value)) $value = implode(',', $value);
             if (!is_string($value) && !is_int($value)) return null;
             $value = (string)$value;
@@ -70,12 +96,56 @@
          }
          return implode(';', $parts);
       }
+      // A length in whole seconds as the text the plugin reads: hours and minutes, with the
+      // days and a "." in front and the seconds behind where there are any.
+      function dayloom_duration_text($length)
+      {
+         $days = intdiv($length, 86400);
+         $seconds = $length % 60;
+         return ($days ? $days . '.' : '') .
+            sprintf('%02d:%02d', intdiv($length % 86400, 3600), intdiv($length % 3600, 60)) .
+            ($seconds ? sprintf(':%02d', $seconds) : '');
+      }
+      // The `duration` of a repeating event as text, from the forms FullCalendar takes: such
+      // text, a number of milliseconds, or an object of amounts ({hours: 1, minutes: 30}).
+      // Null for anything else, also for years and months (their length varies), a negative
+      // amount, a sum that rounds to no second, and 10000 days or more (the text has four
+      // digits for them).
+      function dayloom_rule_duration($duration)
+      {
+         if (is_string($duration))
+         {
+            return preg_match('/^(?:[0-9]{1,4}\.)?[0-9]{1,4}:[0-5][0-9](?::[0-5][0-9])?$/', $duration) ? $duration : null;
+         }
+         if (is_int($duration) || is_float($duration)) $duration = array('milliseconds' => $duration);
+         if (is_object($duration)) $duration = (array)$duration;
+         if (!is_array($duration)) return null;
+         $units = array(
+            'week' => 604800000, 'weeks' => 604800000,
+            'day' => 86400000, 'days' => 86400000,
+            'hour' => 3600000, 'hours' => 3600000,
+            'minute' => 60000, 'minutes' => 60000,
+            'second' => 1000, 'seconds' => 1000,
+            'millisecond' => 1, 'milliseconds' => 1, 'ms' => 1);
+         $total = 0;
+         foreach ($duration as $unit => $amount)
+         {
+            // A zero adds nothing, whatever its unit: an object may spell out "years: 0".
+            if ($amount === 0) continue;
+            if (!isset($units[$unit]) || (!is_int($amount) && !is_float($amount)) || $amount < 0) return null;
+            $total += $amount * $units[$unit];
+         }
+         $length = round($total / 1000);
+         if ($length < 1 || $length >= 864000000) return null;
+         return dayloom_duration_text((int)$length);
+      }
       // A repeating event as the page's rrule plugin reads it, or as an event that shows once.
       // The rule (RRULE text, its parts separated by ";" or blanks, optionally after a
       // "DTSTART:" line, or FullCalendar's object form) must hold only the parts and values
       // that the plugin and the designer's checks read alike: one rule it cannot read stops
       // the whole calendar, so anything else is dropped. The exception dates ("," separated
-      // or a list) follow the start's form; the length is `duration` or the first end.
+      // or a list) follow the start's form; the length is `duration`, in a form that
+      // dayloom_rule_duration reads, or else the first end.
       function dayloom_repeat($event)
       {
          if (!array_key_exists('rrule', $event)) return $event;
@@ -142,7 +212,8 @@
             }
             if ($dates) $event['exdate'] = $dates;
          }
-         if (is_string($duration) && preg_match('/^(?:[0-9]{1,4}\.)?[0-9]{1,4}:[0-5][0-9](?::[0-5][0-9])?$/', $duration))
+         $duration = dayloom_rule_duration($duration);
+         if ($duration !== null)
          {
             $event['duration'] = $duration;
          }
@@ -154,12 +225,7 @@
                                (int)substr($at[0], 4, 2), (int)substr($at[0], 6, 2), (int)substr($at[0], 0, 4));
             };
             $length = $seconds($end) - $seconds($start);
-            if ($length > 0)
-            {
-               $event['duration'] = ($length >= 86400 ? intdiv($length, 86400) . '.' : '') .
-                  sprintf('%02d:%02d', intdiv($length % 86400, 3600), intdiv($length % 3600, 60)) .
-                  ($length % 60 ? sprintf(':%02d', $length % 60) : '');
-            }
+            if ($length > 0) $event['duration'] = dayloom_duration_text($length);
          }
          return $event;
       }
@@ -542,9 +608,10 @@
 // them back only when they pass, so an event with a refused rule shows once. For start
 // 2024-03-05T10:00, end 2024-03-05T11:30 and FREQ=WEEKLY;UNTIL=20240401 the rule text becomes
 // DTSTART:20240305T100000, a line feed and RRULE:FREQ=WEEKLY;UNTIL=20240401T235959. The 5400
-// seconds between start and end give the duration 01:30. A DTSTART inside the rule replaces the
-// event's own start in this reckoning. Exception dates take the start's time, whatever time they
-// carry.
+// seconds between start and end give the duration 01:30; a readable duration of the event's own
+// goes before them, and {hours: 1, minutes: 30} or 5400000 milliseconds come out as 01:30 too. A
+// DTSTART inside the rule replaces the event's own start in this reckoning. Exception dates take
+// the start's time, whatever time they carry.
 void AppendEventHelpers(CString& script) { AppendCode(script, kEventHelpers); }
 
 // Joins the two halves of the text group around one generated line. The three parts must come in
